When LZM packing gives up with EUnableToCompress, the source stream is left partly read and the destination stands after partial output. Both streams should be back at the positions they had before the call, so that a caller can store the same data another way.

The Compress handler passes both streams to lzm::Compress and raises EUnableToCompress for any outcome other than Done. That function consumes source as it goes, and its header says that dest holds a part of the stored form after TooLarge or Stopped. The handler does nothing about either stream before it raises. A caller that catches the error and wants to store the bytes plainly must therefore have saved both positions itself, although running over the budget is an ordinary result for data that does not shrink.

The handler is the right place for this, because it already asks source for its position to compute sourceSize and it is where the outcome becomes an exception. I keep that position in sourceStart, take destStart from dest in the same way, and seek both streams back just before the raise. Cutting the partial output off would be tidier, but TStream has no call to shrink a stream. Bytes of the failed attempt can therefore remain in dest past its position, and the comment on the handler has to say so. TArchiveWriter probably does its own rewinding, and an absolute seek to the same place would not conflict with that.

Take a source of 1000 incompressible bytes at position 0, a dest at position 25 and an Outputsize of 100. Today the error leaves source wherever reading stopped, and dest up to 100 bytes past position 25. With the change, the same error arrives with source at 0 and dest at 25. If source starts at position 10 instead, it returns to 10 and not to the beginning of the stream.

A stop from the progress handler takes the same path, so it gets the same treatment. Exceptions raised by the streams themselves still pass straight through without a rewind, since a failing stream may not seek reliably either. The class and message of the error do not change, and neither does a successful run. A test should use nonzero starting positions on both streams, check them after a budget that is too small and after a stop, and then write the source plainly over the partial output.

@@ -38,7 +38,10 @@
 
     // Outputsize: the most bytes to write on the way in (EUnableToCompress
     // past it), those written on the way out. With a Key, the output is
-    // XORed; the writer marks the entry locked.
+    // XORed; the writer marks the entry locked. Before EUnableToCompress both
+    // streams go back to where they stood, so that the caller can store the
+    // same bytes another way. The partial output is not cut off (a TStream
+    // cannot shrink): dest may hold bytes of it past its position.
     void Compress(rtl::TStream& dest, rtl::TStream& source, rtl::String& CompressID, int32_t& Outputsize,
                   int32_t& checksum) {
         CompressID = kLZMMethodID;
@@ -46,9 +49,15 @@
         settings.Level = level_;
         settings.Key = engine_.Key();
         settings.Progress = engine_.OnShowProgress();
-        int64_t sourceSize = source.Size() - source.Position();
+        const int64_t sourceStart = source.Position();
+        const int64_t destStart = dest.Position();
+        int64_t sourceSize = source.Size() - sourceStart;
         lzm::CompressResult result = lzm::Compress(dest, source, sourceSize, Outputsize, settings);
-        if (result.Outcome != lzm::CompressOutcome::Done) rtl::Raise<EUnableToCompress>(kMsgUnableToCompress);
+        if (result.Outcome != lzm::CompressOutcome::Done) {
+            source.SetPosition(sourceStart);
+            dest.SetPosition(destStart);
+            rtl::Raise<EUnableToCompress>(kMsgUnableToCompress);
+        }
         Outputsize = result.StoredSize;
         checksum = static_cast<int32_t>(result.Sum);
     }
